The banner's lower labels are laid out by hand. "Active File :" has to end right before the catalog name field, but it gets there by a fixed number of tabs that only suits the drawing's present width, and nothing ties it to the field's column. The "Version 3.0" padding likewise assumes a narrow drawing. Make "Active File :" follow the name field, whatever room the drawing leaves. Artwork or labels that cannot fit, including logo lines that are too wide, should stop the build instead of spoiling the screen. The text that the banner returns today must stay byte for byte the same.

The last row of the small drawing is 13 columns wide, and banner_text appends four tabs and "Active File :" to it. On the screen a tab goes to the next multiple of 8, so the cursor passes 16, 24 and 32 and stops at 40. The label has 13 characters, so it fills columns 40 to 52, and Banner::name_column is 53. The result is right, but the four tabs encode both the drawing's width and the field's column, and the code states neither dependency except in a comment.

The weakness shows as soon as somebody edits the drawing. Suppose the last row grows to 17 columns. Four tabs then lead to 24, 32, 40 and 48, so the label covers columns 48 to 60, the last eight of which are exactly where the eight-character catalog name is written. The version line has a different failure. It computes version_column minus line.size() in std::size_t, so a first row of 45 columns makes the subtraction wrap to a huge count, and the std::string constructor throws. Either mistake compiles cleanly and only appears at run time.

I want the label's column to come from its real source. file_label_column becomes Banner::name_column minus the length of file_label, which is 53 minus 13, so 40. The number of tabs is then file_label_column / tab_width minus line.size() / tab_width. For today's 13-column row that is 5 minus 1, so four tabs, as now. For the 17-column row it is 5 minus 2, so three tabs, and the label still starts at column 40. The version label keeps its padding of spaces to column 43, which is 30 spaces after a 13-column row.

Padding both labels with spaces would be simpler, because one helper could then serve both. I decide against it because it changes the string that banner_text returns, and on the screen spaces write blanks where tabs only move the cursor. banner.cpp passes this text straight to screen.write, and I have no reason to alter what it receives. The price is that tabs can only reach a multiple of 8. If name_column moves to 54, the label would need column 41, so I assert that file_label_column is divisible by tab_width and let the build stop there.

The remaining conditions depend only on constants, so they belong in static_assert rather than in another exception beside the one in as_cp437. The artwork is UTF-8, where a box-drawing character takes several bytes, so strlen-style counting would overstate the width. width_of therefore counts the bytes that are not continuation bytes, which gives one column per character and matches line.size() after conversion, since code page 437 uses one byte per character. widest takes the maximum over an array of lines.

The drawing must be narrower than both label columns, which leaves at least one blank column and rules out the wrapped subtraction. A 39-column row is the widest that passes: 5 minus 4 gives one tab, which leads to column 40. For the logo and the version label I use a limit of 78, the interior of a framed window on an 80-column screen, because a longer line wraps and shifts what follows. The banner window is probably that wide, but its size is set elsewhere, so the limit still has to be checked against its definition.

A test should pin down that the last line of banner_text is the converted drawing row, four tabs and "Active File :", and that "Version 3.0" starts at column 43 of its line. The existing check in shell_test.cpp only bounds the position of the first newline, so it would not notice a shifted label. A check on the drawn screen, that the label ends in the column before Banner::name_column, would cover the tab arithmetic together with the screen's own tab stops. The compile-time conditions need no runtime test.

@@ -4,8 +4,10 @@
 
 #include "platform/base/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace orby {
 namespace {
@@ -38,13 +40,43 @@
     u8" ╚══════════╝",
 }};
 
-constexpr int version_column = 43;
+constexpr std::string_view version_label = "Version 3.0";
+constexpr std::string_view file_label = "Active File :";
+
+constexpr std::size_t tab_width = 8;
+// The interior of a framed window on the 80-column screen; a longer line would wrap.
+constexpr std::size_t max_line_width = 78;
+constexpr std::size_t version_column = 43;
+// The label ends right before the catalog name field.
+constexpr std::size_t file_label_column = std::size_t{Banner::name_column} - file_label.size();
 
 std::string as_cp437(const char8_t* utf8) {
     auto converted = cp437::from_utf8(reinterpret_cast<const char*>(utf8));
     if (!converted) throw std::logic_error("banner artwork outside code page 437");
     return *converted;
 }
+
+// The columns of a UTF-8 line: every byte that is not a continuation byte starts a character.
+constexpr std::size_t width_of(const char8_t* utf8) {
+    std::size_t width = 0;
+    for (; *utf8 != 0; ++utf8) {
+        if ((*utf8 & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+template <std::size_t Count>
+constexpr std::size_t widest(const std::array<const char8_t*, Count>& lines) {
+    std::size_t width = 0;
+    for (const char8_t* line : lines) width = std::max(width, width_of(line));
+    return width;
+}
+
+static_assert(widest(logo) <= max_line_width, "a logo line is too wide");
+static_assert(version_column + version_label.size() <= max_line_width, "the version label is too wide");
+static_assert(widest(small_drawing) < std::min(version_column, file_label_column),
+              "the small drawing runs into the labels");
+static_assert(file_label_column % tab_width == 0, "tabs cannot reach the file label's column");
 
 }  // namespace
 
@@ -54,9 +86,11 @@
     text += "\n";  // line 15
     for (std::size_t i = 0; i < small_drawing.size(); ++i) {
         std::string line = as_cp437(small_drawing[i]);
-        if (i == 0) line += std::string(static_cast<std::size_t>(version_column) - line.size(), ' ') + "Version 3.0";
-        // Four tabs carry the label to column 40, right before the catalog name field.
-        if (i + 1 == small_drawing.size()) line += "\t\t\t\tActive File :";
+        if (i == 0) line.append(version_column - line.size(), ' ').append(version_label);
+        // One tab for each tab stop after the drawing, up to the label's column.
+        if (i + 1 == small_drawing.size()) {
+            line.append(file_label_column / tab_width - line.size() / tab_width, '\t').append(file_label);
+        }
         text += line;
         if (i + 1 < small_drawing.size()) text += "\n";
     }
